The start benchmark's stamps leave long stretches unexplained. Between the start and the end of QApplication's constructor there is nothing about connecting to the X server. The settings step marks only when the first QSettings is begun, and no step marks when the program enters QApplication::exec. When KELVO_START_DETAIL is set to a non-empty value, also note the steps connect, connected, settings-built and event-loop, once each, so that a slow start can be pinned on a narrower cause. With the variable unset or empty, the noted steps should be the same as today.

The steps noted today are good at saying that a start is slow, but weaker at saying why. The app and app-built stamps bracket the whole of QApplication's constructor, which on X11 probably includes opening the connection to the server, loading the platform plugin and setting up fonts and screens. If that bracket grows, the stamps alone do not tell me whether the X server was slow to answer or Qt was slow to do its own work.

The settings step has a similar gap. The code stamps "settings" just before it calls Qt's constructor and stamps nothing when that constructor returns. The QSettings constructor taken here receives a file, and it probably reads and parses that file before it returns. That cost is therefore folded into whatever follows, up to the next stamp. The application's constructor already has a stamp on each side, so giving the first QSettings a closing stamp follows a pattern that is already in place.

The third gap is at the end. Among the listed steps, map-request is the last one, and nothing says when the program hands control to its event loop. Knowing that moment shows whether the window was requested before or after the loop began, and how much set-up work still ran in between. QApplication::exec is a static function without arguments, so it can be answered first and handed on in the same way as the constructor, through qtFunction with its mangled name.

I want these extra steps to be optional. Whatever reads the stamp file may expect the present set of steps, and I have not checked how it treats names it does not know. Writing the new steps unconditionally could upset a table or a comparison with earlier runs. An environment variable suits this library, because linked already takes its start time and its file from the environment. The one thing to check is that mapwait passes its own environment on to the program, which it probably does.

The variable counts as set when it exists and is not empty, so KELVO_START_DETAIL=1 turns the detail on and KELVO_START_DETAIL= leaves it off. The value 0 also turns it on, which could surprise someone, so the comment at the top states the rule. I read the variable in linked after the early return for a missing start time or file. A process that notes nothing today therefore keeps detailed at false, and it would note nothing in any case.

A small stampDetail beside stamp keeps the condition in one place. The alternative is to test detailed at each of the four calls, which is easy to forget when another step is added. Teaching stamp itself about levels would mean touching the existing calls for no gain. stampDetail passes its step to stamp, so the new lines take the same format and go to the same file as the others.

In the QSettings function, the order of the flag needs care. Today first is set to false before Qt's constructor runs, so testing first again after the constructor would never be true. Moving the assignment below the call would be worse, because a QSettings made during the first one's construction would then also count as the first. I copy the flag into isFirst, clear first immediately, and use isFirst on both sides of the call. The "settings" stamp still comes before the constructor and still appears once.

xcb_connect gets the same treatment, with connect before the call and connected after it. Only the first connection is noted, because a toolkit or a helper library may open further ones later, and those say little about the start. xcb_connect reports failure through the connection object it returns, so connected means that the call came back, not that the server accepted it. I pass the pointer on untouched and leave any error check to the caller. I look the function up with dlsym and RTLD_NEXT, without a symbol version, since libxcb's functions are probably not versioned the way Qt's are.

Take invented times to see the difference. Suppose QApplication's constructor is called 42 ms after the start and returns at 90 ms, and the connection is asked for at 50 ms and is ready at 61 ms. At present the file gets app 42.000 and app-built 90.000, which is 48 ms with no further split. With the detail on, connect 50.000 and connected 61.000 appear between them. The 48 ms then divide into 8 ms before connecting, 11 ms waiting for the connection and 29 ms of work after it.

The same holds for the settings. If the first QSettings is begun at 95 ms and its constructor returns at 99 ms, the file today shows only settings 95.000. With the detail on, settings-built 99.000 follows, so 4 ms can be charged to the constructor. A second QSettings made later adds neither line. Without the variable, the result in both examples is exactly what it is now, because stampDetail returns before it reaches stamp.

A check should run the program three times: without the variable, with it empty, and with it set to 1. The first two runs should note the same steps as today. The third should add the four new names once each, with connect before connected and settings before settings-built. I would not pin event-loop to a place relative to map-request, since that depends on when the program shows its window. The comment at the top needs the new names as well, because it serves as the description of the stamp file.

@@ -10,6 +10,13 @@
 //   app-built    QApplication's constructor returned
 //   settings     the first QSettings made (Kelvo's first Load handler reads its settings)
 //   map-request  the first xcb_map_window, the request that puts a window on screen
+//
+// With KELVO_START_DETAIL set to anything but an empty string, these steps are noted too, each
+// where it happens among the others:
+//   connect         the first xcb_connect called, which opens the connection to the X server
+//   connected       that xcb_connect returned, whether or not the server accepted
+//   settings-built  the first QSettings' constructor returned
+//   event-loop      the first QApplication::exec called
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 namespace {
 std::int64_t startNs = -1;
 int stampFile = -1;
+bool detailed = false;
 
 void stamp(const char *step)
 {
@@ -36,6 +44,13 @@
         stampFile = -1;
 }
 
+// A step noted only when KELVO_START_DETAIL asks for it.
+void stampDetail(const char *step)
+{
+    if (detailed)
+        stamp(step);
+}
+
 // The next definition of a Qt function: Qt's own.
 template <typename Function> Function qtFunction(const char *mangledName)
 {
@@ -48,6 +63,8 @@
     const char *file = std::getenv("KELVO_START_STAMPS");
     if (!start || !file)
         return;
+    const char *detail = std::getenv("KELVO_START_DETAIL");
+    detailed = detail && *detail;
     startNs = std::strtoll(start, nullptr, 10);
     stampFile = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     stamp("linked");
@@ -68,6 +85,18 @@
     stamp("app-built");
 }
 
+// QApplication::exec()
+int _ZN12QApplication4execEv()
+{
+    using Exec = int (*)();
+    static const auto qt = qtFunction<Exec>("_ZN12QApplication4execEv");
+    static bool first = true;
+    if (first)
+        stampDetail("event-loop");
+    first = false;
+    return qt();
+}
+
 // QSettings::QSettings(const QString &, QSettings::Format, QObject *)
 void _ZN9QSettingsC1ERK7QStringNS_6FormatEP7QObject(void *self, const void *file, int format,
                                                     void *parent)
@@ -76,10 +105,29 @@
     static const auto qt =
         qtFunction<Constructor>("_ZN9QSettingsC1ERK7QStringNS_6FormatEP7QObject");
     static bool first = true;
-    if (first)
+    const bool isFirst = first;
+    first = false;
+    if (isFirst)
         stamp("settings");
+    qt(self, file, format, parent);
+    if (isFirst)
+        stampDetail("settings-built");
+}
+
+// Returns the connection even when it failed: the caller asks libxcb about errors.
+void *xcb_connect(const char *display, int *screen)
+{
+    using Connect = void *(*)(const char *, int *);
+    static const auto xcb = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "xcb_connect"));
+    static bool first = true;
+    const bool isFirst = first;
     first = false;
-    qt(self, file, format, parent);
+    if (isFirst)
+        stampDetail("connect");
+    void *const connection = xcb(display, screen);
+    if (isFirst)
+        stampDetail("connected");
+    return connection;
 }
 
 // The cookie libxcb returns: a sequence number.
